The nuclide identification accepts values for the minimum share and the minimum confidence that make no sense. A share of 150 % or a confidence of 30 is a limit that no nuclide can reach, so the engine succeeds with a result that looks like a clean sample. A share outside 0 to 100 or a confidence outside 0 to 1 should make the engine fail with a status for a bad setting.

`settings()` reads `ORB_F_IDMINSHARE` and divides it by 100, and it copies `ORB_F_IDMINCONF` unchanged. Neither value is checked. The found share of a nuclide is a part of its emission, so it cannot exceed 1, and the kernel documents its confidence as 0 to 1. A limit above those ranges therefore rules out every candidate. The engine still ends with success, and the user cannot tell a mistyped setting from a sample without nuclides. The mistake is easy to make, because one setting is a percentage and the other a fraction.

With `ORB_F_IDMINSHARE` at 150, the present code passes a `least_share` of 1.5 to `identify`, and with `ORB_F_IDMINCONF` at 30 it passes a `least_confidence` of 30. Both probably leave the list of nuclides empty. Under the new code either value throws `Failure(ANA_BADSETTING)`. A share of 75 still gives 0.75, and a file without these settings still gets the defaults of 75 and 0.3. Negative values are refused too: a share of -10 now becomes a limit of -0.1, which excludes nothing and is hardly what somebody meant.

The neighbouring `ORB_F_IDMISSPENALTY` is clamped to 0 to 1, so clamping the other two would be the obvious alternative. I decide against it, because a confidence of 30 would become 1 and would still reject almost everything without a word. The penalty is a weight, and its nearest end is a sensible reading of a value that is too large, so its clamping stays as it is. For the status I use `ANA_BADSETTING`, which the analysis routines already return for unusable settings. `Failure` is documented to carry their statuses as well, so no new code is needed.

The check belongs in a small helper, `settingWithin`, that takes the code, the fallback and both bounds. The bounds themselves are valid: 0 and 100 for the share, 0 and 1 for the confidence. I write the condition as what must hold, so that not-a-number, which fails every comparison, is refused as well. I also have `run()` fetch the settings before `removeTooOld()`. At present `settings()` is an argument of `identify` beside `candidates()`, and C++ leaves the order of evaluation of arguments open, so a bad setting might only be noticed after all candidate lines have been worked out. The settings depend on the efficiency curve, the spectrum view and the file, not on the nuclides that `removeTooOld()` takes out, so reading them earlier changes no value.

No other cleanup is needed, because `orbengine::run` turns a `Failure` into the engine's return status and puts back the blocks named as written. Tests should pin down that a share of 150 and a confidence of 30 each return `ANA_BADSETTING` and leave earlier nuclide results in place. They should also cover a negative value of each setting, and show that the bounds 0 and 100 and 0 and 1 are still accepted.

@@ -42,11 +42,14 @@
     for (LibraryNuclide& x_rays : fluorescenceLines()) library_.push_back(std::move(x_rays));
   }
 
+  /// Throws Failure(ANA_BADSETTING) when a limit of the identification is out of its range.
   void run() {
+    // The settings come first, so that a bad one ends the engine before the candidates are worked out.
+    const IdentificationSettings limits = settings();
     // This must precede candidates(): a candidate index is a position in library_, and nuclideOf
     // reads by it, so library_ must not change afterwards.
     removeTooOld();
-    explained_ = identify(spectrumPeaks(), candidates(), settings());
+    explained_ = identify(spectrumPeaks(), candidates(), limits);
     // explained_ keeps fluorescence entries for peak naming, while only real nuclides get
     // activities and records.
     for (const IdentifiedNuclide& found : explained_)
@@ -132,13 +135,25 @@
     return line.is_x_ray ? LineRole::kCompanion : LineRole::kEvidence;
   }
 
+  /// A setting that makes sense from `least` to `greatest` only, both included. Throws Failure(ANA_BADSETTING) for any
+  /// other value: a limit that no nuclide can reach would give an empty result that looks like a clean sample.
+  double settingWithin(ULONG code, double fallback, double least, double greatest) const {
+    const double value = file_.number(code, fallback);
+    // Not-a-number fails the comparisons and is refused as well.
+    require(value >= least && value <= greatest, ANA_BADSETTING);
+    return value;
+  }
+
+  /// Throws Failure(ANA_BADSETTING) when the least share or the least confidence is out of its range.
   IdentificationSettings settings() const {
     IdentificationSettings settings;
     settings.model_u = curve_ ? kCalibratedU : kModelU;
     settings.are_blends = view_.isScintillator();
     // A percentage becomes a fraction: the default of 75 gives 0.75.
-    settings.least_share = file_.number(ORB_F_IDMINSHARE, 75) / 100;
-    settings.least_confidence = file_.number(ORB_F_IDMINCONF, 0.3);
+    settings.least_share = settingWithin(ORB_F_IDMINSHARE, 75, 0, 100) / 100;
+    // This one is a fraction in the file already.
+    settings.least_confidence = settingWithin(ORB_F_IDMINCONF, 0.3, 0, 1);
+    // The penalty is a weight: beyond its range the nearest end is meant, and that is no failure.
     settings.miss_penalty = std::clamp(file_.number(ORB_F_IDMISSPENALTY, 1), 0.0, 1.0);
     return settings;
   }
